The play recording tests judge a recorded replay only by playing it back and comparing transcripts. Nothing reads the written file itself, so a mismatch does not tell whether the recording or the playback is wrong. There is also no test of recording a run that is stopped by its frame count, where the last input comes long before the end and only the stored length can make the replay last as long. Please check the stored length and the press on Start in the existing recording, and cover a counted run from recording through playback.

The present test plays the tour, keeps the transcript, then gives the recorded file to `RunGame` through `replay.replayFile` and compares the two transcripts. That is a good end-to-end check, but it treats the file as a black box. If the transcripts differ, the failure does not say whether the recorder wrote a wrong entry or the headless run applied a right one badly.

The replay header offers what is needed to look inside. `ReadReplayIfGiven` fills a `Replay`, which holds `inputs` in the order they are applied and an optional `frames` for the length of the recorded run. Reading the file this way goes through the program's own parser, so the test does not depend on how the JSON is laid out. Searching the raw text for strings would be shorter, but it would break on harmless formatting changes, and it would have to know whether an entry is timed by "at" or by "frame". The parser turns both into a frame number.

The length deserves its own check. According to the header, a replayed run that is not told how long to play stops at the recorded `frames`. `RunOptions` here sets neither `seconds` nor `frames`, so the stored length is what should end the playback. For the existing recording I expect 70, the frame at which that run ends.

For the content I pick one entry, the first `Press`. It is the click on Start at window point (135, 290). The window is 270 x 480 and the game screen 1080 x 1920, so each window pixel is 4 screen pixels. Replay positions count y from the bottom, which gives x = 135 * 4 = 540 and y = 1920 - 290 * 4 = 760. The entry should therefore have frame 8, button 0 and position (540, 760). I compare the coordinates with a tolerance of half a pixel, because the number may pass through text and back as a float. The press and its release fall in different frames, so the recorder should not fold them into a `Tap`.

I do not want to list every entry. How the recorder represents a key pressed and released within one frame, or whether it adds a move before a press, is its own choice, and the transcript comparison already covers the effect. Pinning the full list would make the test refuse recorders that are equally correct. One press with its frame, button and position is enough to show that timing and coordinates reach the file.

The second gap is a run that stops by count. `PlayOptions::frames` says to stop after that many frames, and it can be combined with `recordFile`. In such a run no closing event marks the end, so the recorder has to take the length from the run itself. I use 40 frames with a press at frame 8 and a release at frame 10, which leaves 30 frames without input. If the length were missing or were taken from the last entry, the file would not say 40 and the new test would fail at that line.

For that run the transcript should contain "frame 40 (0.667 s): end of the run", since 40 steps of 1/60 s make 0.667 s. I leave the scene's name out of the expected text, because this test is about the length and not about where the click leads. The headless run then gets only the game file and the replay file, and its transcript must equal the played one. Giving it a frame count as well would hide exactly what the test is for.

Both tests need the same handling of the sound output. The present lines set `SDL_AUDIODRIVER` to "dummy" around `PlayGame` and unset it afterwards, so that no warning about missing sound gets in. Instead of copying the three lines I move them into `PlayUnheard`, which returns the result of `PlayGame` unchanged. The check for result 4, which skips the test when no window can be opened, keeps working as before, and the new test makes the same check.

Reading the recording is shared too. `ReadRecording` uses a non-fatal `EXPECT_TRUE` and prints the parser's problems, because a function that returns a value cannot use a fatal assertion. When the file cannot be read, the caller gets an empty `Replay`, and the following comparisons fail without touching a missing entry. In the existing test the iterator from `std::find_if` is asserted against the end before it is dereferenced, for the same reason. That search needs the `<algorithm>` header.

The new test records into a single file in the temporary directory, named with the process id so that parallel runs do not collide, and removes it at the end. It uses a different name from the existing recording, so the two tests cannot disturb each other. No program code has to change, since these checks follow from what the headers promise about `recordFile` and `frames`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,22 @@
     event.type = type;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+// Plays with no sound output needed: heard or not, the same transcript, and no warning of no sound.
+int PlayUnheard(const PlayOptions& options, std::ostream& out, std::ostream& problems) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int result = PlayGame(options, out, problems);
+    unsetenv("SDL_AUDIODRIVER");
+    return result;
+}
+
+// The recording at `path` as a replayed run reads it; empty, and the test failed, when it cannot be read.
+Replay ReadRecording(const std::filesystem::path& path) {
+    Replay recording;
+    std::ostringstream problems;
+    EXPECT_TRUE(ReadReplayIfGiven(path, 1.0f / 60.0f, recording, problems)) << problems.str();
+    return recording;
 }
 
 // A player clicks Start with the mouse, taps Pick with a finger, puts two fingers down, holds a key and
@@ -118,9 +135,7 @@
     };
     std::ostringstream played;
     std::ostringstream problems;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // heard or not, the same transcript: no warning of no sound
-    const int result = PlayGame(options, played, problems);
-    unsetenv("SDL_AUDIODRIVER");
+    const int result = PlayUnheard(options, played, problems);
     if (result == 4) {
         GTEST_SKIP() << problems.str();
     }
@@ -138,6 +153,18 @@
         EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
     }
 
+    // The file itself holds the run's length and the press on Start, in screen pixels.
+    const Replay recording = ReadRecording(options.recordFile);
+    EXPECT_EQ(recording.frames, 70u);
+    const auto press =
+        std::find_if(recording.inputs.begin(), recording.inputs.end(),
+                     [](const ReplayInput& input) { return input.kind == ReplayInput::Kind::Press; });
+    ASSERT_TRUE(press != recording.inputs.end());
+    EXPECT_EQ(press->frame, 8u);
+    EXPECT_EQ(press->button, 0);
+    EXPECT_NEAR(press->position.x, 540.0f, 0.5f);
+    EXPECT_NEAR(press->position.y, 760.0f, 0.5f);
+
     RunOptions replay;
     replay.gameFile = kTour;
     replay.replayFile = options.recordFile;
@@ -147,6 +174,42 @@
     std::filesystem::remove_all(folder);
 }
 
+// A run stopped by its frame count is recorded to that frame: its replay goes on past the last input.
+TEST(PlayRecordTest, ARecordingOfACountedRunLastsAsLongAsTheRun) {
+    PlayOptions options;
+    options.gameFile = kTour;
+    options.windowWidth = 270;
+    options.windowHeight = 480;
+    options.fast = true;
+    options.frames = 40;
+    options.recordFile =
+        std::filesystem::temp_directory_path() / ("pimo-play-counted-" + std::to_string(getpid()) + ".json");
+    options.beforeFrame = [](uint64_t frame) {
+        if (frame == 8) {
+            PushMouse(SDL_MOUSEBUTTONDOWN, 135, 290);
+        } else if (frame == 10) {
+            PushMouse(SDL_MOUSEBUTTONUP, 135, 290);
+        }
+    };
+    std::ostringstream played;
+    std::ostringstream problems;
+    const int result = PlayUnheard(options, played, problems);
+    if (result == 4) {
+        GTEST_SKIP() << problems.str();
+    }
+    ASSERT_EQ(result, 0) << problems.str();
+    EXPECT_EQ(ReadRecording(options.recordFile).frames, 40u);
+    EXPECT_NE(played.str().find("frame 40 (0.667 s): end of the run"), std::string::npos) << played.str();
+
+    RunOptions replay;  // told no length: the recording's own ends it
+    replay.gameFile = kTour;
+    replay.replayFile = options.recordFile;
+    std::ostringstream replayed;
+    ASSERT_EQ(RunGame(replay, replayed, problems), 0) << problems.str();
+    EXPECT_EQ(replayed.str(), played.str());
+    std::filesystem::remove(options.recordFile);
+}
+
 // A replay that cannot be written where asked is refused before the window opens.
 TEST(PlayRecordTest, ARecordingIntoAFolderThatIsNotThereIsRefusedAtOnce) {
     PlayOptions options;
